A settings getter that finds its key missing writes the default, but a setter running on another thread at that moment can have its value overwritten. The person's choice is lost although the setter reported that the write took. Wanted: for every setting that stores a default on first read, a value set during that read survives. The in-memory copy of a setting must also not fall behind the store when calls overlap. Finally, the two image qualities must answer their default of 1, not 0, when the settings file refuses the write.

The comment above fieldMutex() says that the mirrors are touched from the main thread and from background queues, so overlapping calls are expected here. The mutex protects the mirror fields well enough. It does not protect the sequence that matters more, which is finding a key absent and then writing its default. That sequence takes two separate calls to the store, and another thread can write the same key between them.

boolWithDefault() shows the gap clearly. It calls objectForKey() before it takes the lock, and later decides from that old answer whether to write the default. setBoolValue() writes the store before it takes the lock. So the setter's write can land after the getter's look and before the getter's setBool(def, key). unsignedWithDefault() has the same shape.

Take isFollowWe(), whose default is true, on an empty store. Thread A calls the getter and objectForKey() returns null. Thread B calls setIsFollowWe(false), the store takes false, and the returned SettingWrite says so. Thread A then writes true. The store now holds true, every later read answers true, and B's caller has been told that the choice was kept. WebLoginFlow asks this switch whether to follow, so the lost choice has a real effect.

With the lock held from the look to the write, and with the setter's store call under the same lock, only two orders remain. If A goes first, it stores true and returns true, and then B stores false. If B goes first, A finds the stored false and returns it. In both orders the store ends with false, which is what the person chose.

quality() already looks for the key under the lock, but that does not save it. setNumber() calls setInteger() before it locks, so it can still put 2 in the store between the getter's look and the getter's setInteger(1, key). Locking the getters alone is therefore not enough. The setters have to hold the mutex across their store call as well, otherwise the getter's lock excludes nobody who matters.

The setters also have a smaller problem of their own. Two concurrent calls to setBoolValue() can write the store in one order and the mirror in the other, which leaves the mirror with the older value. stringNoDefault() and updaterDictionary() can likewise read an old value, wait for the lock, and then put that old value over a mirror that a setter has just refreshed. The getters refresh the mirror before they answer, so this is probably harmless today, but moving the lock to the top of each function cures it at no extra cost.

stringWithDefault() takes no lock at all, and its comment justifies this by the lack of a mirror. That reasoning covers the field but not the default. The function looks with stringForKey() and then writes def, so it has the same window as the switches. It serves the usage-statistics key and the share service key, so their setters need the lock too. setUsageStatisticsAppKey() gets it directly, and setShareServiceKey() gets it through storeString(). The share address setters also pass through storeString(), and the lock does no harm there.

There is a second fault in quality(). After writing the default it reads the store again and returns that answer. NSUserDefaults undoes a set that the file did not take, and integerForKey() gives 0 for an absent key. If the settings file refuses writes and PROCESS_IMAGE_QUALITY is unset, processImageQuality() therefore overwrites the 1 it has just assigned to field and returns 0. In the same situation boolWithDefault() and unsignedWithDefault() return their default. The HDR merge computes its target size from this number, so it should not receive a value that nobody chose.

These three getters are the same algorithm with different store calls, and quality() went wrong precisely because it was written separately. I prefer to state the algorithm once, as a template readWithDefault() in the unnamed namespace, and let the three private members call it. The members stay because the class declares them. Small overloads of storeDefault() and loadValue() choose setBool() or setInteger() and the matching read, so each kind of value is written through the same store call as before, and the stored form does not change. The cast that keeps the low 32 bits moves into the uint32_t overload.

I considered checking again before writing the default while leaving the setters alone. That narrows the window but does not close it, because the second look and the write are still two calls. A compare-and-set in NSUserDefaults would be cleaner, but it belongs to another file and would widen the platform interface for this one class. One mutex for all settings is coarse, yet the default writes of the switches and numbers already happen under it. One lock per key would add bookkeeping for calls that are short and probably rare.

I looked at whether the wider lock can deadlock. std::mutex is not recursive, so no function that holds it may call another that takes it. The template calls only the store and its own overloads, and the setters call only the store. shareServiceKey() asks givenForThisRun() first, and that function has released the run mutex by the time it returns, so the two mutexes are never held together. The store has a mutex of its own, but it leaves out key-value observing, so it has no observers that could call back into the settings.

The cost is that a getter may now wait while a setter writes the file. The getters already wait when another getter is storing a default, and the store must guard its own values during a write anyway, so I expect little difference in practice. I keep the synchronize() calls after the defaults. They only write the file again, but removing them is a separate question. Since the mutex now guards whole operations rather than fields, I rename it settingMutex() and rewrite its comment.

Some behaviour has to stay as it is. A stored false, 0 or empty string still counts as present and does not bring the default back. stringWithDefault() keeps testing with stringForKey() instead of objectForKey(), because a stored value that is neither text nor a number yields an empty optional there and gets the default today. A refused setter still leaves the mirror alone, since the inPlace() test does not change. The lock covers only calls made through this class, so code that writes the same keys directly to NSUserDefaults is still not held back.

A test should pin the refused write first, because it is deterministic: with no stored value and a file that takes no writes, both qualities answer 1. For the race, a test can start a getter and a setter together on an empty store, many times over, and require that the set value is what the store holds at the end. It should do so for a switch, a number, a quality and the service key. The existing table of keys and defaults in the settings test should pass unchanged, as should the callers, because no signature changes.

@@ -38,13 +38,42 @@
 constexpr const char* kUpdater = "DICT_UPDATER";
 constexpr const char* kSplash = "SPLASH_IMAGE_NAME";
 
-// The mirrors are touched from the main thread and background queues.
-std::mutex& fieldMutex() {
+// Settings are used from the main thread and background queues. This is held for the whole of a
+// call that takes two steps: looking for a key and storing its default, or using the store and
+// updating the mirror. Otherwise a value set between the steps could be lost to the default, or
+// the mirror could end up older than the store. It is not recursive: nothing called under it may
+// take it again.
+std::mutex& settingMutex() {
   static std::mutex m;
   return m;
 }
 
 NSUserDefaults& store() { return NSUserDefaults::standardUserDefaults(); }
+
+// The store's typed calls under one name each, for readWithDefault().
+void storeDefault(const char* key, bool def) { store().setBool(def, key); }
+void storeDefault(const char* key, int32_t def) { store().setInteger(def, key); }
+void storeDefault(const char* key, uint32_t def) { store().setInteger(def, key); }
+void loadValue(const char* key, bool& out) { out = store().boolForKey(key); }
+void loadValue(const char* key, int32_t& out) { out = static_cast<int32_t>(store().integerForKey(key)); }
+// The cast keeps the low 32 bits: a stored -1 would come back as 4294967295.
+void loadValue(const char* key, uint32_t& out) { out = static_cast<uint32_t>(store().integerForKey(key)); }
+
+// Asking for the object first is what tells an unset key from a stored false or 0. An unset key
+// gets the default written to the store, so later reads find it there. The default is also the
+// result when the store's file refuses that write.
+template <class T>
+T readWithDefault(const char* key, T def, T& field) {
+  std::lock_guard<std::mutex> lock(settingMutex());
+  if (store().objectForKey(key).isNull()) {
+    field = def;
+    storeDefault(key, def);
+    store().synchronize();
+  } else {
+    loadValue(key, field);
+  }
+  return field;
+}
 
 // Values given for this run only, by key.
 std::mutex& runMutex() {
@@ -83,78 +112,50 @@
   return instance;
 }
 
-// Asking for the object first is what tells an unset key from a stored false. An unset key gets
-// the default written to the store, so later reads find it there: the first bCameraSetup() on an
-// empty store returns false and leaves a stored false behind.
+// The first bCameraSetup() on an empty store returns false and leaves a stored false behind.
 bool SettingsModel::boolWithDefault(const char* key, bool def, bool& field) {
-  Value v = store().objectForKey(key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
-  if (!v.isNull()) {
-    field = store().boolForKey(key);
-    return field;
-  }
-  field = def;
-  store().setBool(def, key);
-  store().synchronize();
-  return def;
+  return readWithDefault(key, def, field);
 }
 
 uint32_t SettingsModel::unsignedWithDefault(const char* key, uint32_t def, uint32_t& field) {
-  Value v = store().objectForKey(key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
-  if (!v.isNull()) {
-    // The cast keeps the low 32 bits: a stored -1 would come back as 4294967295.
-    field = static_cast<uint32_t>(store().integerForKey(key));
-    return field;
-  }
-  field = def;
-  store().setInteger(def, key);
-  store().synchronize();
-  return def;
-}
-
-// Works like the getters above with a fixed default of 1, but tests for the key under the lock and
-// reads the store again after writing the default. The result is therefore what the store answers,
-// not the 1 assigned just before.
+  return readWithDefault(key, def, field);
+}
+
+// Works like the getters above with a fixed default of 1.
 int32_t SettingsModel::quality(const char* key, int32_t& field) {
-  std::lock_guard<std::mutex> lock(fieldMutex());
-  if (store().objectForKey(key).isNull()) {
-    field = 1;
-    store().setInteger(1, key);
-    store().synchronize();
-  }
-  field = static_cast<int32_t>(store().integerForKey(key));
-  return field;
+  return readWithDefault(key, int32_t{1}, field);
 }
 
 // An unset key stays unset: nothing is written, and the mirror becomes empty along with the
 // result.
 std::optional<std::string> SettingsModel::stringNoDefault(const char* key, std::optional<std::string>& field) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   auto s = store().stringForKey(key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   field = s;
   return s;
 }
 
 // Each set writes the store's file at once (that is its flush); the mirror takes the value only
-// when the file did.
+// when the file did. The lock comes before the store, so that no getter can find the key unset
+// and then write its default over v.
 SettingWrite SettingsModel::setBoolValue(const char* key, bool v, bool& field) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   const SettingWrite w = store().setBool(v, key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   if (w.inPlace()) field = v;
   return w;
 }
 
 SettingWrite SettingsModel::setString(const char* key, const std::string& v, std::optional<std::string>& field) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   const SettingWrite w = store().setObject(Value(v), key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   if (w.inPlace()) field = v;
   return w;
 }
 
 std::string SettingsModel::stringWithDefault(const char* key, const std::string& def) {
   // Tests presence, not content: a stored empty string is returned as it is and does not bring
-  // back the default. There is no mirror here, so the field lock is not needed.
+  // back the default. There is no mirror here; the lock keeps the look and the write together.
+  std::lock_guard<std::mutex> lock(settingMutex());
   if (auto s = store().stringForKey(key)) return *s;
   store().setObject(Value(def), key);
   store().synchronize();
@@ -182,8 +183,8 @@
 // the qualities, uint32_t for the camera numbers. A mixed call does not compile.
 template <class T>
 SettingWrite setNumber(const char* key, T v, T& field) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   const SettingWrite w = store().setInteger(v, key);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   if (w.inPlace()) field = v;
   return w;
 }
@@ -214,14 +215,14 @@
 // Follows the rule of stringNoDefault(): an absent dictionary empties the mirror too, and no
 // default is stored.
 std::optional<platform::Dictionary> SettingsModel::updaterDictionary() {
+  std::lock_guard<std::mutex> lock(settingMutex());
   auto d = store().dictionaryForKey(kUpdater);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   updaterDictionary_ = d;
   return d;
 }
 SettingWrite SettingsModel::setUpdaterDictionary(const platform::Dictionary& v) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   const SettingWrite w = store().setObject(Value(v), kUpdater);
-  std::lock_guard<std::mutex> lock(fieldMutex());
   if (w.inPlace()) updaterDictionary_ = v;
   return w;
 }
@@ -232,6 +233,7 @@
   return stringWithDefault(kSettingsKeyUsageStatisticsAppKey, kDefaultUsageStatisticsAppKey);
 }
 SettingWrite SettingsModel::setUsageStatisticsAppKey(const std::string& v) {
+  std::lock_guard<std::mutex> lock(settingMutex());
   return store().setObject(Value(v), kSettingsKeyUsageStatisticsAppKey);
 }
 // The run value comes first, then the stored one, then an empty string. Nothing is written, so an
@@ -250,7 +252,11 @@
 std::string storedString(const char* key) {
   if (auto v = givenForThisRun(key)) return *v;
   return store().stringForKey(key).value_or(std::string()); }
-SettingWrite storeString(const char* key, const std::string& v) { return store().setObject(Value(v), key); }
+// The lock is for the service key, whose getter stores a default; the addresses have none.
+SettingWrite storeString(const char* key, const std::string& v) {
+  std::lock_guard<std::mutex> lock(settingMutex());
+  return store().setObject(Value(v), key);
+}
 }  // namespace
 std::string SettingsModel::shareApiAddress() { return storedString(kSettingsKeyShareApi); }
 SettingWrite SettingsModel::setShareApiAddress(const std::string& v) { return storeString(kSettingsKeyShareApi, v); }
